The shell command tests check that a shortcut on the desktop or in the start menu gets a desktop entry, but nothing checks what happens to that entry afterwards. If deleting, renaming or moving the shortcut left its launcher behind, users would keep desktop entries that start nothing, and the tests would still pass. Please cover deleting a shortcut, renaming it, moving it to another place, and removing a start menu folder, including a refused rename and a refused folder removal. Also cover deleting a Program Manager item and its group. None of this may touch the real user's desktop.

The present coverage of launchers stops at creation. ShortcutsOnTheDesktopAndInTheStartMenuGetLaunchers creates three shortcuts and checks that the desktop one has an entry with a `Name=` line and a player command. It also checks that the start menu one has an `Exec=xdg-open ` line, and that the one in the game folder has no entry. ProgramManagerAndShellVerbs similarly checks that `Play.desktop` exists after `AddItem` and never takes it away again.

The platform promises more than that. `progman.h` declares `DeleteFileWithLauncher`, `MoveFileWithLauncher` and `RemoveDirectoryWithLaunchers`, and it says that a link's launcher follows the link through all three. It also describes `DeleteItem` and `DeleteGroup` as the counterparts of the commands that the test already runs. These are the statements I want to pin down, because a leftover entry is something the user sees and clicks.

The main obstacle is the home folder. The existing test sets `HOME` to a folder under `root`, looks up the desktop and programs folders, creates the shortcuts, and then restores `HOME` before its checks. That order works for creation. A delete or a move, however, has to decide again whether a path lies on the desktop, and it probably looks the folder up at that moment. `HOME` therefore has to stay redirected for the whole test body.

Copying the save and restore code into each new test would be the direct route, but it is fragile. An `ASSERT` that fails between the `setenv` and the restoring lines returns from the test early and leaves `HOME` pointing into a folder that is removed afterwards. The present test already has this weakness, since both of its folder lookups and its directory creation are `ASSERT_TRUE` calls placed between those lines. More tests of the same shape would multiply it.

So I put the redirection into the fixture as `UseTestHome`, which holds a `ScopedEnv` in `homeEnv`, and `TearDown` releases it. The base fixture already handles `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with `ScopedEnv`, so this is the established way here. I release `homeEnv` before calling `CommandWorld::TearDown`, so that the variable is back before the temporary tree goes away. The old code also covered the case where `HOME` was not set at all. `ScopedEnv` presumably covers it too, and that is worth confirming.

I make the redirection an explicit call and do not put it in `SetUp`. The tests that never look at the desktop have no use for a changed `HOME`, and two of the tests start real programs that would inherit it. The helper contains `ASSERT_TRUE` calls, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would let the test carry on with empty paths.

The helper keeps both forms of each place. `desktop` and `programs` are Windows-form paths, which the shell functions take, while `desk` and `menuFolder` are the host paths used by the checks. The existing test keeps its own checks on top of this. It reads the same two entries through `ReadEntry`, and the only thing that changes for it is how long `HOME` stays redirected.

For deletion I create two shortcuts on the desktop, `遊ぶ.lnk` for the program and `説明.lnk` for the text file, and delete the first. Both `遊ぶ.lnk` and `遊ぶ.desktop` must be gone, and `説明.desktop` must still be there, because a cleanup that sweeps the folder would otherwise look correct. A second delete of the same name must report failure, since the result is documented to be that of the file operation.

For renaming I take `遊ぶ.lnk` to `遊び.lnk`. With the present tests, an implementation that left `遊ぶ.desktop` in place would pass unnoticed. With the new test, `遊ぶ.desktop` must be absent and `遊び.desktop` must hold the same `Exec=` line as before. I compare that line as a whole and do not spell out its text, because the documented promise is that the command is unchanged. `ExecLine` returns an empty string when there is no such line, so I first assert that the starting value is not empty. Otherwise two missing files would compare as equal.

A refused rename is the edge case that matters most there. `MoveFileA` refuses an existing target, so renaming `遊び.lnk` to the existing `説明.lnk` must return false. Both links stay where they are, so both launchers must stay as well, each with its own command. An implementation that moved the launcher without looking at the result would overwrite the entry of the other shortcut, and comparing both `Exec=` lines catches exactly that.

Moving between places needs two steps, because there are two different outcomes. From the start menu group to the desktop, the launcher has to leave the menu folder and appear beside the link with the same command. From the desktop to `G:\GAME`, a place without launchers, it has to disappear: `遊ぶ.lnk` arrives in the game folder, `遊ぶ.desktop` is gone from the desktop, and no entry turns up in the game folder. One shortcut can go through both steps in a single test.

For the start menu folder I want a launcher that is really left over, so the link has to go without its launcher. The plain `DeleteFileA` does that, since following the link is the job of the `WithLauncher` calls. Before that, the test tries to remove the folder while the link is still in it. That must fail, as removing a folder that is not empty does, and the launcher must survive. Once the link is deleted, the removal must succeed and take the menu folder with it.

The Program Manager case fits best among the existing checks in ProgramManagerAndShellVerbs, just before the unknown command, where the group `Tarvi` and the item `Play` already exist. `DeleteItem` acts on the current group, so I send `ShowGroup` for `Tarvi` first in the same command string and do not rely on the state left by the script. The item file is checked before the group is deleted, because otherwise the removal of the folder would hide an item deletion that did nothing.

I call the functions directly and do not go through script opcodes for the file operations. The subject is the contract of those calls, and a direct call lets the test check the returned value as well as the files. I also leave the `Name=` line after a rename unchecked. The header says that the launcher is renamed after the link, which certainly covers its file name, but whether it also covers the displayed name is a matter of reading. The test should not settle that question by guesswork.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     CommandWorld::SetUp();
     ProgmanReset();
   }
+  void TearDown() override {
+    homeEnv.reset();
+    CommandWorld::TearDown();
+  }
+
+  // Gives the test a home folder of its own until it ends, and looks up the two places whose
+  // shortcuts get launchers.
+  void UseTestHome() {
+    desk = root / "home" / "Desktop";
+    std::filesystem::create_directories(desk);
+    // Must precede the folder lookups below, so that they resolve inside the test's own tree and
+    // not the real user's desktop.
+    homeEnv = std::make_unique<ScopedEnv>("HOME", (root / "home").string());
+    char path[MAX_PATH];
+    ASSERT_TRUE(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, path));
+    desktop = path;
+    ASSERT_TRUE(GetSpecialFolderPath(CSIDL_PROGRAMS, path));
+    programs = path;
+    menuFolder = std::filesystem::path(ProgmanMenuFolder()) / "Programs";
+  }
+  static std::string ReadEntry(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The line of a launcher that says what it starts; "" when the file or the line is missing.
+  static std::string ExecLine(const std::filesystem::path& file) {
+    std::string entry = ReadEntry(file);
+    size_t at = entry.find("\nExec=");
+    if (at == std::string::npos) return "";
+    return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+  }
+
+  std::unique_ptr<ScopedEnv> homeEnv;
+  std::string desktop, programs;           // Windows form, as scripts name them
+  std::filesystem::path desk, menuFolder;  // where their launchers lie on the host
 };
 
 TEST_F(ShellCommandsTest, ShortcutThatLnkinfoReads) {
@@ -66,30 +102,16 @@
 // A shortcut on the desktop or in the start menu also gets a desktop entry
 // the user's desktop can start; elsewhere the link is all there is.
 TEST_F(ShellCommandsTest, ShortcutsOnTheDesktopAndInTheStartMenuGetLaunchers) {
-  std::string home = (root / "home").string();
-  std::filesystem::create_directories(home + "/Desktop");
-  const char* oldHome = getenv("HOME");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string savedHome = oldHome ? oldHome : "";
-  // Must precede the folder lookups below, so that they resolve inside the test's own tree and not
-  // the real user's desktop.
-  setenv("HOME", home.c_str(), 1);
-  char desktop[MAX_PATH], programs[MAX_PATH];
-  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop));
-  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_PROGRAMS, programs));
-  std::string onDesktop = std::string(desktop) + "\\遊ぶ.lnk";
-  std::string group = std::string(programs) + "\\ゲーム";
+  ASSERT_NO_FATAL_FAILURE(UseTestHome());
+  std::string onDesktop = desktop + "\\遊ぶ.lnk";
+  std::string group = programs + "\\ゲーム";
   ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
   EXPECT_EQ(CreateShortcut("G:\\GAME\\NAVRE.EXE", onDesktop.c_str()), 1);
   EXPECT_EQ(CreateShortcut("G:\\GAME\\README.TXT", (group + "\\説明.lnk").c_str()), 1);
   EXPECT_EQ(CreateShortcut("G:\\GAME\\NAVRE.EXE", "G:\\GAME\\ここ.lnk"), 1);
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
-
-  std::filesystem::path desk = std::filesystem::path(home) / "Desktop";
+
   EXPECT_TRUE(std::filesystem::exists(desk / u8"遊ぶ.lnk"));
-  std::ifstream in(desk / u8"遊ぶ.desktop");
-  std::string entry((std::istreambuf_iterator<char>(in)), {});
+  std::string entry = ReadEntry(desk / u8"遊ぶ.desktop");
   EXPECT_NE(entry.find("Name=" + U8(u8"遊ぶ") + "\n"), std::string::npos) << entry;
   // A program target is started through the player with its game folder; the text file further
   // down is handed to xdg-open instead.
@@ -98,11 +120,75 @@
               std::filesystem::perms::none);
   // The start menu launcher goes under the Program Manager's menu folder, while the desktop one
   // sits beside its link.
-  std::ifstream menuIn(std::filesystem::path(ProgmanMenuFolder()) / "Programs" / u8"ゲーム" / u8"説明.desktop");
-  std::string menu((std::istreambuf_iterator<char>(menuIn)), {});
+  std::string menu = ReadEntry(menuFolder / u8"ゲーム" / u8"説明.desktop");
   EXPECT_NE(menu.find("Exec=xdg-open "), std::string::npos) << menu;
   EXPECT_NE(menu.find("README.TXT"), std::string::npos) << menu;
   EXPECT_FALSE(std::filesystem::exists(game / u8"ここ.desktop"));
+}
+
+// A launcher follows its link, so that no desktop entry is left that starts nothing.
+TEST_F(ShellCommandsTest, DeletedShortcutTakesItsLauncherAlong) {
+  ASSERT_NO_FATAL_FAILURE(UseTestHome());
+  std::string play = desktop + "\\遊ぶ.lnk";
+  ASSERT_EQ(CreateShortcut("G:\\GAME\\NAVRE.EXE", play.c_str()), 1);
+  ASSERT_EQ(CreateShortcut("G:\\GAME\\README.TXT", (desktop + "\\説明.lnk").c_str()), 1);
+  ASSERT_TRUE(std::filesystem::exists(desk / u8"遊ぶ.desktop"));
+  EXPECT_TRUE(DeleteFileWithLauncher(play.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(desk / u8"遊ぶ.lnk"));
+  EXPECT_FALSE(std::filesystem::exists(desk / u8"遊ぶ.desktop"));
+  // The neighbour keeps its own launcher.
+  EXPECT_TRUE(std::filesystem::exists(desk / u8"説明.desktop"));
+  EXPECT_FALSE(DeleteFileWithLauncher(play.c_str()));
+}
+
+TEST_F(ShellCommandsTest, RenamedShortcutRenamesItsLauncher) {
+  ASSERT_NO_FATAL_FAILURE(UseTestHome());
+  std::string before = desktop + "\\遊ぶ.lnk", after = desktop + "\\遊び.lnk", taken = desktop + "\\説明.lnk";
+  ASSERT_EQ(CreateShortcut("G:\\GAME\\NAVRE.EXE", before.c_str()), 1);
+  ASSERT_EQ(CreateShortcut("G:\\GAME\\README.TXT", taken.c_str()), 1);
+  std::string play = ExecLine(desk / u8"遊ぶ.desktop"), manual = ExecLine(desk / u8"説明.desktop");
+  ASSERT_NE(play, "");
+  ASSERT_NE(manual, "");
+  EXPECT_TRUE(MoveFileWithLauncher(before.c_str(), after.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(desk / u8"遊ぶ.desktop"));
+  EXPECT_EQ(ExecLine(desk / u8"遊び.desktop"), play);
+  // An existing target refuses the rename; both links stay, and so do both launchers.
+  EXPECT_FALSE(MoveFileWithLauncher(after.c_str(), taken.c_str()));
+  EXPECT_EQ(ExecLine(desk / u8"遊び.desktop"), play);
+  EXPECT_EQ(ExecLine(desk / u8"説明.desktop"), manual);
+}
+
+TEST_F(ShellCommandsTest, MovedShortcutKeepsALauncherOnlyWhereThePlaceHasOne) {
+  ASSERT_NO_FATAL_FAILURE(UseTestHome());
+  std::string group = programs + "\\ゲーム";
+  ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
+  std::string inMenu = group + "\\遊ぶ.lnk", onDesktop = desktop + "\\遊ぶ.lnk";
+  ASSERT_EQ(CreateShortcut("G:\\GAME\\NAVRE.EXE", inMenu.c_str()), 1);
+  std::filesystem::path menuEntry = menuFolder / u8"ゲーム" / u8"遊ぶ.desktop";
+  std::string exec = ExecLine(menuEntry);
+  ASSERT_NE(exec, "");
+  EXPECT_TRUE(MoveFileWithLauncher(inMenu.c_str(), onDesktop.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(menuEntry));
+  EXPECT_EQ(ExecLine(desk / u8"遊ぶ.desktop"), exec);
+  // The game folder has no launchers, so the link arrives there alone.
+  EXPECT_TRUE(MoveFileWithLauncher(onDesktop.c_str(), "G:\\GAME\\遊ぶ.lnk"));
+  EXPECT_TRUE(std::filesystem::exists(game / u8"遊ぶ.lnk"));
+  EXPECT_FALSE(std::filesystem::exists(desk / u8"遊ぶ.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(game / u8"遊ぶ.desktop"));
+}
+
+TEST_F(ShellCommandsTest, RemovedStartMenuFolderTakesItsLaunchersAlong) {
+  ASSERT_NO_FATAL_FAILURE(UseTestHome());
+  std::string group = programs + "\\ゲーム", link = group + "\\説明.lnk";
+  ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
+  ASSERT_EQ(CreateShortcut("G:\\GAME\\README.TXT", link.c_str()), 1);
+  // While the link is in it, the folder cannot be removed and the launcher is still needed.
+  EXPECT_FALSE(RemoveDirectoryWithLaunchers(group.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(menuFolder / u8"ゲーム" / u8"説明.desktop"));
+  // The plain delete leaves the launcher behind for the folder's removal to find.
+  ASSERT_TRUE(DeleteFileA(link.c_str()));
+  EXPECT_TRUE(RemoveDirectoryWithLaunchers(group.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(menuFolder / u8"ゲーム"));
 }
 
 TEST_F(ShellCommandsTest, ShortcutFailureAsks) {
@@ -157,6 +243,12 @@
   EXPECT_TRUE(std::filesystem::exists(root / "data" / "applications" / "Tarvi" / "Play.desktop"));
   ASSERT_FALSE(ShellExecuteLog().empty());
   EXPECT_EQ(ShellExecuteLog().back(), "open|G:\\GAME\\README.TXT");
+
+  // The item is checked before its group goes, since the folder's removal would hide a leftover.
+  EXPECT_EQ(ProgmanServe("[ShowGroup(Tarvi,1)][DeleteItem(Play)]"), 1);
+  EXPECT_FALSE(std::filesystem::exists(root / "data" / "applications" / "Tarvi" / "Play.desktop"));
+  EXPECT_EQ(ProgmanServe("[DeleteGroup(Tarvi)]"), 1);
+  EXPECT_FALSE(std::filesystem::exists(root / "data" / "applications" / "Tarvi"));
 
   Script bad;
   bad.Op(74).Str("[NoSuchCommand()]");
